When a user asks to save a document with its TRANSYT results but picks the older schema, the results are left out without any notice. The save's warnings should say so when the current flow group has results, so that nobody relies on a file lacking them.

The call to `writer.Write` passes `embedResults && schema == SaveTypeDocument` as its second argument. The results are therefore embedded only in the current schema, and in any other schema the caller's request is dropped. With `schema` 2 and `embedResults` true, that argument is false, the cards are written without results, and nothing on this path mentions the omission. The document offers a save with results as well as a save type for the older schema, so the two requests can probably meet in one save.

Leaving the results out is right, because the condition deliberately keeps them to `SaveTypeDocument`. Throwing would refuse a save whose network data is perfectly good, so a record of kind `CFileDataError::Warning` in `warnings` fits better: the file is still written and the caller learns what is missing from it. I record it next to the `Write` call, where the decision to omit the results is made.

A warning about results that do not exist would only be noise, so I first ask `doc.GetStateTag()`, which answers 1 when the current flow group has TRANSYT results. This looks at the current flow group only. Results held solely by another flow group do not trigger the warning, which is why I limit the request to the current one. The warning is added after `Write` returns, so a write that throws does not leave a message claiming that a document was saved without its results.

With `schema` 2, `embedResults` true and results present, the same cards are written as now, and `warnings` gains one record. With `schema` 3 and `embedResults` true, the second argument stays true and no record is added. With `embedResults` false, as for recovery copies, nothing changes in either schema. A test should pin down these three cases, plus the older schema with `embedResults` true and no results, which must stay silent. The heading under which the document shows save warnings still has to be checked, since it may speak only of changed values.

@@ -25,6 +25,17 @@
     copy->Card = e->Card;
     copy->Field = e->Field;
   }
+}
+
+// Records that a save asked to embed the TRANSYT results left them out, its schema holding none.
+// Nothing is recorded when the current flow group has no results to miss.
+void WarnOfResultsLeftOut(CKelvorDoc& doc, CFileDataErrors& warnings) {
+  constexpr int kTagWithResults = 1;  // the document's state tag when there are results
+  if (doc.GetStateTag() != kTagWithResults) return;
+  warnings.AddError(
+      "The TRANSYT results were not saved: this document format does not hold them. "
+      "Save in the current format to keep them.",
+      CFileDataError::Warning);
 }
 
 // Documents through the card files, TRANSYT data files through the deck builder and import.
@@ -115,7 +126,10 @@
     writer.SetViews(CollectViewPlacements(doc));
     // With "Re-use TRANSYT Initial Timings" the saved timings are the previous run's initial ones.
     CKelvorNetwork::CPreviousRunTimingsSetter timings(&doc.GetNetwork());
-    writer.Write(false, embedResults && schema == SaveTypeDocument, schema);
+    const bool schemaHoldsResults = schema == SaveTypeDocument;
+    writer.Write(false, embedResults && schemaHoldsResults, schema);
+    // Only once the cards are written: a write that throws has saved nothing to warn about.
+    if (embedResults && !schemaHoldsResults) WarnOfResultsLeftOut(doc, warnings);
   }
   static void ReadCards(CKelvorDocContent& content, const std::string& bytes, CFileDataErrors& problems,
                         std::vector<CViewPlacement>* views) {
